A record counts as changed when a value is merely written back in another spelling. Storing 123.45 over a Float cell that holds 123.4500, a midnight date-time over the same bare date, or t over a Boolean 1 makes isModified return true, and post sends an Update for that column. This costs a needless round trip and can overwrite what another user saved in a column nobody really edited. Number, date-time and Boolean cells should count as changed only when their value differs. isModified, pendingStatement and post should agree on this, and columns that are not sent should keep their fetched text.

While a record is in Edit state, the dataset holds a buffer of optional byte arrays next to the stored row. Both isModified and buildStatement decide per column whether something changed, and both use the same test: nullness differs, or the bytes differ. That is a comparison of text, although most column types have several texts for one value. The type of the column plays no part in it.

The fetched cells are in the database's text form, while the Field setters write their own form. A numeric column with a fixed scale arrives as "123.4500", but the Float branch of setAsString stores the trimmed input exactly as typed. A date can arrive as "2026-12-13", while formatIso always writes the time of day as well. Booleans may arrive as "t"/"f" or as "1"/"0", and the boolean setter probably writes only one of these pairs.

Take a Float column PRICE whose stored cell is "123.4500", and call setAsString("123.45"). The buffer then holds "123.45", the byte comparison finds a difference, isModified returns true, and buildStatement adds PRICE=123.45 to the Set list. With the new test both texts reduce to the digits 12345 with the exponent -2, so isModified returns false. If no other column changed, sets stays empty and the statement is empty.

A DateTime column behaves in the same way. With "2026-12-13" stored and "2026-12-13 00:00:00" in the buffer, the present test reports a change. Under the new one both texts are parsed as ISO, the dates and times of day match, and the column is left out. If the buffer holds "2026-12-13 08:30:00", the times differ and the column is still sent.

This matters beyond the wasted request. The views call edit() through a data source, and an edit control probably writes its display text back even if the user only passed through it. The column then lands in the Set list with the value that was fetched earlier. If another user has saved a new price in the meantime, the Update silently puts the old one back.

I considered solving this in setEditCell, by putting the stored bytes back into the buffer whenever the new value equals the stored one. Both byte comparisons could then stay as they are. However, a Float field deliberately keeps the text as the user typed it, and reading the field back during the edit would then return something else. I prefer to leave the buffer alone and to make the comparison aware of the type.

For numbers, the obvious tool is parseDouble, which the file already has. A double carries only about seventeen significant digits, though, so two long numeric values that differ in the last place could compare equal, and a real edit would be dropped without a word. That is worse than the present behaviour. I therefore compare decimals exactly: sign, significant digits without leading or trailing zeros, and a power of ten.

That form also covers the exponent notation that setAsString accepts. "100" and "1e2" both become the digit 1 with the exponent 2. Zero needs care, because "-0.00" and "0" must match, so an empty digit string clears both the sign and the exponent. Text that is not a plain decimal, such as "NaN", yields no decimal at all, and such a cell counts as changed whenever its bytes differ, as it does today.

For date-times I compare date() and time() separately and do not use the equality of QDateTime. The middleware treats these values as wall-clock readings without a zone, while QDateTime compares points in time. Around a daylight-saving switch the two notions can disagree. QDateTime resolves milliseconds, so a stored microsecond fraction that is cut to milliseconds on the way through a field no longer counts as an edit either.

Boolean tokens are spelled out in cellText, asInteger, asFloat and literal, and the comparison would be one more copy. I move the tokens t, 1, true and f, 0, false into one helper that returns no value for any other text. The four readers keep their results: cellText still passes unknown text through, and the other three still treat it as false. literal goes on lower-casing its text before the check, so its wider matching stays as well.

Strings and binary cells stay on byte comparison, because for them every byte is part of the value. Null also stays distinct from an empty text: if only one side is null, the cell has changed, whatever the type. An Insert is untouched, since isModified answers for that state before it reaches the comparison, and there is no stored row to compare with.

Post needs one adjustment. When a statement is sent, it copies the whole buffer into the store, including columns that only changed their spelling and were therefore not in the Set list. The local row would then carry text that the server never received, for example a date-time without its microseconds. Before setRow I put the stored bytes back for each column whose value is the same. If nothing was sent, the stored row stays as it is, which the existing condition already ensures.

Callers will notice three things. isModified returns false after a pure respelling, pendingStatement is empty or shorter in that case, and post may finish without contacting the server. The signals from post do not depend on the statement in these lines, so rowChanged is still emitted at the end of an edit. In Cached mode a respelled record should no longer queue an Update, since post hands over only a non-empty statement.

A test should open a row with "123.4500", "2026-12-13" and a Boolean "1", write the same values back through the setters, and expect isModified to be false and pendingStatement to be empty. It should then change one other column and check that only this column stands in the Set list, and that after post the asBytes of the untouched price is still "123.4500". The opposite direction matters just as much: two numerics of twenty digits that differ in the last one, null against empty text, and "0" against "-0.00" fix the boundaries of the comparison.

@@ -6,7 +6,8 @@
  * dataset pointer plus a column index: reads go through currentCell and writes through
  * setEditCell, so field setters work only in Edit or Insert state. post turns the edit buffer into
  * an Update or Insert statement keyed by the prime fields, and moving to another row posts any
- * pending edit first.
+ * pending edit first. An Update sets only the columns whose value changed: numbers, date-times and
+ * booleans are compared by value, so "5.000" rewritten as "5" is no change.
  */
 #include "ClientDataset.h"
 
@@ -55,6 +56,17 @@
     return t;
 }
 
+// The boolean tokens that occur in cells: t/1/true and f/0/false, in lower case and without
+// surrounding blanks. Any other text gives nullopt, and each caller decides what that means.
+std::optional<bool> booleanOf(QByteArrayView b)
+{
+    if (b == "t" || b == "1" || b == "true")
+        return true;
+    if (b == "f" || b == "0" || b == "false")
+        return false;
+    return std::nullopt;
+}
+
 // Builds the display text for a cell. A null cell gives an empty string. A DateTime at exactly
 // midnight shows only its date. A Boolean written as t/1/true or f/0/false shows as True or False,
 // and any other text passes through as it is.
@@ -70,10 +82,8 @@
             return dt->time() == QTime(0, 0) ? datetime::formatDateMask(dt->date()) : datetime::formatDateTimeMask(*dt);
         return bytesText(c.bytes);
     case FieldType::Boolean:
-        if (c.bytes == "t" || c.bytes == "1" || c.bytes == "true")
-            return QStringLiteral("True");
-        if (c.bytes == "f" || c.bytes == "0" || c.bytes == "false")
-            return QStringLiteral("False");
+        if (const auto b = booleanOf(c.bytes))
+            return *b ? QStringLiteral("True") : QStringLiteral("False");
         return bytesText(c.bytes);
     default:
         return bytesText(c.bytes);
@@ -89,6 +99,100 @@
     if (!ok || !std::isfinite(d))
         return std::nullopt;
     return d;
+}
+
+// A decimal number in a form where equal values have equal members, however they were written:
+// "5.000", "5" and "0.5e1" all become the digit 5 with exponent 0.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;   // significant digits without leading or trailing zeros, empty for zero
+    qint64 exponent = 0; // power of ten of the last digit
+    bool operator==(const Decimal&) const = default;
+};
+
+// Reads a number without going through a double, so long numeric values keep every digit. Text that
+// is not a plain decimal, with or without an exponent, gives nullopt.
+std::optional<Decimal> parseDecimal(QByteArrayView b)
+{
+    const QByteArray t = b.trimmed().toByteArray();
+    Decimal d;
+    qsizetype i = 0;
+    if (!t.isEmpty() && (t[0] == '-' || t[0] == '+')) {
+        d.negative = t[0] == '-';
+        i = 1;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        const char ch = t[i];
+        if (ch == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (ch >= '0' && ch <= '9') {
+            anyDigit = true;
+            if (afterPoint)
+                --d.exponent;
+            // Leading zeros carry no value and are skipped.
+            if (ch != '0' || !d.digits.isEmpty())
+                d.digits.append(ch);
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (i < t.size()) {
+        // Only an exponent may follow the digits.
+        if (t[i] != 'e' && t[i] != 'E')
+            return std::nullopt;
+        bool ok = false;
+        const int e = t.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        d.exponent += e;
+    }
+    while (d.digits.endsWith('0')) {
+        d.digits.chop(1);
+        ++d.exponent;
+    }
+    // Every zero is the same value: "-0.00" equals "0".
+    if (d.digits.isEmpty())
+        return Decimal{};
+    return d;
+}
+
+// Tells whether an edited cell still holds the value of the stored one. Null equals only null.
+// Numbers, date-times and booleans are compared by value, because the setters may write another
+// spelling than the server. All other types, and text that does not parse, are compared by bytes.
+bool sameValue(FieldType type, const CellRef& stored, const std::optional<QByteArray>& edited)
+{
+    if (stored.null || !edited)
+        return stored.null && !edited;
+    const QByteArrayView now(*edited);
+    if (stored.bytes == now)
+        return true;
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::Float: {
+        const auto a = parseDecimal(stored.bytes);
+        const auto b = parseDecimal(now);
+        return a && b && *a == *b;
+    }
+    case FieldType::DateTime: {
+        // Date and time of day are compared on their own, since the values are wall-clock
+        // readings and not points in time.
+        const auto a = datetime::parseIso(stored.bytes);
+        const auto b = datetime::parseIso(now);
+        return a && b && a->date() == b->date() && a->time() == b->time();
+    }
+    case FieldType::Boolean: {
+        const auto a = booleanOf(stored.bytes);
+        const auto b = booleanOf(now);
+        return a && b && *a == *b;
+    }
+    default:
+        return false;
+    }
 }
 
 // A plain identifier starts with a letter or underscore and then has only letters, digits, _, $ or
@@ -150,7 +254,7 @@
         return 0;
     switch (type()) {
     case FieldType::Boolean:
-        return (t == "t" || t == "1" || t == "true") ? 1 : 0;
+        return booleanOf(t).value_or(false) ? 1 : 0;
     case FieldType::DateTime:
         if (auto dt = datetime::parseIso(t))
             return qint64(std::floor(datetime::toSerial(*dt)));
@@ -183,7 +287,7 @@
         if (auto dt = datetime::parseIso(t))
             return datetime::toSerial(*dt);
     } else if (type() == FieldType::Boolean) {
-        return (t == "t" || t == "1" || t == "true") ? 1.0 : 0.0;
+        return booleanOf(t).value_or(false) ? 1.0 : 0.0;
     } else if (auto d = parseDouble(t)) {
         return *d;
     }
@@ -274,8 +378,8 @@
             i = t.toLongLong(&intOk);
             m_ds->setEditCell(m_index, QByteArray::number(intOk ? i : std::llround(d)));
         } else {
-            // A Float column keeps the trimmed text as the user typed it, so "1.50" is stored as
-            // "1.50" and not reformatted.
+            // The edit buffer keeps the trimmed text as the user typed it, so "1.50" stays "1.50"
+            // and is not reformatted. If it equals the stored value, post keeps the stored text.
             m_ds->setEditCell(m_index, t.toLatin1());
         }
         return;
@@ -1073,13 +1177,11 @@
         return std::any_of(m_edit.begin(), m_edit.end(), [](const auto& c) { return c.has_value(); });
     if (m_state != State::Edit)
         return false;
-    // An edit counts as modified when any cell's nullness or bytes differ from the stored row.
-    for (int c = 0; c < fieldCount(); ++c) {
-        const CellRef orig = m_store.cell(m_editRow, c);
-        const auto& now = m_edit[size_t(c)];
-        if (orig.null != !now.has_value() || (now && orig.bytes != QByteArrayView(*now)))
+    // An edit counts as modified when any cell holds another value than the stored row. The same
+    // value in another spelling does not count, exactly as in buildStatement.
+    for (int c = 0; c < fieldCount(); ++c)
+        if (!sameValue(m_columns[c].type, m_store.cell(m_editRow, c), m_edit[size_t(c)]))
             return true;
-    }
     return false;
 }
 
@@ -1159,7 +1261,7 @@
     case FieldType::Boolean: {
         const QByteArray t = cell->trimmed().toLower();
         // Any text other than t, 1 or true is written as 0.
-        return (t == "t" || t == "1" || t == "true") ? QStringLiteral("1") : QStringLiteral("0");
+        return booleanOf(t).value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
     }
     default:
         // All other types become quoted string literals built by sql::quoted.
@@ -1197,12 +1299,11 @@
     if (m_state == State::Edit) {
         QStringList sets;
         for (int c = 0; c < fieldCount(); ++c) {
-            const CellRef orig = m_store.cell(m_editRow, c);
             const auto& now = m_edit[size_t(c)];
-            const bool changed = orig.null != !now.has_value() || (now && orig.bytes != QByteArrayView(*now));
-            // Only changed columns go into Set. When none changed the result is empty, and post
-            // then skips the server.
-            if (changed)
+            // Only columns with a new value go into Set, so a column that was merely respelled
+            // cannot overwrite another user's change. When none changed the result is empty, and
+            // post then skips the server.
+            if (!sameValue(m_columns[c].type, m_store.cell(m_editRow, c), now))
                 sets.append(columnSql(m_columns[c].name) + QLatin1Char('=') + literal(c, now));
         }
         if (sets.isEmpty())
@@ -1258,8 +1359,17 @@
         runChange(statement);
     if (m_state == State::Edit) {
         // The stored row is replaced only when a statement was actually sent.
-        if (!statement.isEmpty())
+        if (!statement.isEmpty()) {
+            // Columns whose value is unchanged were not part of the statement, so they keep the
+            // stored bytes and not the spelling from the edit buffer.
+            for (int c = 0; c < fieldCount(); ++c) {
+                const CellRef orig = m_store.cell(m_editRow, c);
+                auto& now = m_edit[size_t(c)];
+                if (!orig.null && sameValue(m_columns[c].type, orig, now))
+                    now = orig.bytes.toByteArray();
+            }
             m_store.setRow(m_editRow, m_edit);
+        }
         m_state = State::Browse;
         m_edit.clear();
         emit rowChanged(m_cur);
